The steps that decide whether a placeholder needs a processor, free the old one and store the new one are written out separately for counts, times and colours, and the versions have drifted apart. A change to these steps has to be made three times. Each placeholder also writes two or three debug lines per rebuild, which buries the outcome.

Please have the name, count, time and colour processors go through the same steps, with one debug line per placeholder and the resulting colour state in the closing line of the rebuild. Processors, return values and displayed colours must stay as they are.

The functions addStatProcessorCount, addStatProcessorTime and addStatProcessorColor do the same job for three kinds of value. Each finds out whether a processor is needed, deletes whatever m_statProcessors holds under the key, inserts a new object and returns whether it did so. The name processor is a fourth case, inserted directly in buildStatProcessors. Nothing in these bodies is wrong today, but the ownership rule of the container is spelled out again in each of them.

The copies have already drifted. The count and time versions delete the old processor first and construct the new one afterwards, while the colour version constructs first. The comment explaining why the old processor must be freed stands only in the count version. The count version also has an extra debug line that the time version lacks. A reader has to compare three bodies to learn that these differences mean nothing.

The debug output shows the same repetition. A count placeholder writes two lines when it is not in use and three when it is. A time placeholder always writes two. A colour placeholder writes an entry line and a finish line, and between them usually a line about the text or the tooltip. Every template or colour source that is set probably triggers a full rebuild, so most of this output says that some placeholder is not in use.

What really differs between the kinds is small: the condition under which the processor is needed, and the class that is constructed. I therefore put the common steps into one file-local function, addProcessor, which receives the condition as a bool and the construction as a callable. It logs one line, returns null when nothing is needed, and otherwise constructs the processor, frees the previous one under the key and inserts the new one.

A member function would be the obvious home, but it would have to be declared in the class, and this restructuring does not justify touching the interface. The members that the steps need, m_statProcessors and m_filterDpName, are public, so a function in the unnamed namespace can work on a reference to the consumer. templatesContain is private, and that is one more reason to let the callers evaluate the condition and pass only its result.

I pass a callable instead of a finished object because an object built before the test would have to be thrown away for every unused placeholder. A template parameter for the callable is enough, since each call site passes a short lambda, and std::function would add nothing here. Returning the processor instead of a bool matters for colours, because that function has to store the pointer in m_backColorSourceProcessor or m_foreColorSourceProcessor. The count and time functions just compare the result with nullptr.

For the order of steps I take the one the colour version uses: construct first, then delete the old object, then insert. If construction threw, the container would still hold a valid processor. For an absent key, value() yields null and deleting null does nothing, so a first insertion needs no special case.

The colour condition needs the most care. At present built is true when source equals m_backColorSource, equals m_foreColorSource, or the text template contains the key; otherwise the tooltip template decides. That is a plain disjunction of four tests, and templatesContain already covers the last two. The new condition is therefore isBackColor || isForeColor || templatesContain(key), which has the same truth value for every input.

The flag m_textHasColorKey must stay separate from that condition. It becomes true only when the text template holds the key, never for a key found only in the tooltip and never because the colour is the display's own. I keep it as a test of its own before the shared call. A colour key may then cause a second search of the text template, which is a negligible cost for such short strings and keeps the two questions apart.

The test for FilterViewItemConfiguration::None stays in front of everything. None is also the value of an unset colour source, so without the test it would equal an unset m_backColorSource and count as the display's own colour. The program's tests include a call of addStatProcessorColor for "%{came}" that must return false, and the early return is untouched. What goes is the debug line that preceded the critical message, so a refused call now leaves the critical message alone.

Take the text "%{came}/%{cameBg}", the tooltip "%{cameTime}", TotalBg as back colour source and no fore colour source. Under the present lines "%{came}" gets a count processor with three debug lines. "%{cameBg}" gets a colour processor and sets m_textHasColorKey, also with three lines. "%{totalBg}" is in neither template but equals the back colour source, so it gets a processor that m_backColorSourceProcessor points to. "%{wentFg}" gets nothing, returns false and still writes three lines.

Under the new lines the same four keys give the same three processors, the same flag, the same borrowed pointer and the same return values. Each writes one line, for example "add processor color %{wentFg}, needed 0". Where function names are prefixed to messages, the prefix now names addProcessor, and the kind in the text tells which sort of placeholder it was. The numeric type and colour source no longer appear, since the key already identifies both for the standard placeholders.

The finish line of the colour function also printed the two borrowed pointers, and that information is worth keeping. It is only final once a rebuild is over, so I move it to the closing message of buildStatProcessors, together with m_textHasColorKey. The name processor goes through addProcessor with a condition of true. That preserves its rule of being made whatever the templates hold, and gives it a debug line like the others.

A test should pin the results and not the log. With the templates above it should check the keys in m_statProcessors, m_textHasColorKey and both borrowed pointers, and then repeat the setup with the colour key only in the tooltip, where the flag must be false. Setting back and fore colour to the same source should leave both pointers on one processor. Calling an add function twice for a key in use should return true both times and leave a single entry under that key.

@@ -56,6 +56,29 @@
     return reinterpret_cast<quintptr>(address);
 }
 
+// The steps shared by all kinds of processors: when the placeholder is needed, makes its processor,
+// puts it under the key and returns it; otherwise returns null and leaves the container alone. The
+// caller decides what "needed" means for its kind. make() is called only for a needed placeholder,
+// so one that is not in use costs no allocation. The container owns the result; callers may only
+// borrow it.
+template <typename Make>
+FilterStatisticsValue* addProcessor(FilterStatisticsValueConsumer& consumer, const char* kind, const QString& key,
+                                    bool needed, Make make)
+{
+    MSG_LOG(&consumer, MsgLoggerEnums::Debug) << "DP(" << consumer.m_filterDpName << "): add processor " << kind
+                                              << " " << key << ", needed " << flag(needed);
+    if (!needed)
+        return nullptr;
+    // Made before the old one is deleted, so the container never holds a pointer to a deleted
+    // processor while a constructor runs.
+    FilterStatisticsValue* processor = make();
+    // value() gives null for an absent key, and deleting null does nothing. An existing processor
+    // has to be freed here, because insert() would only overwrite its pointer.
+    delete consumer.m_statProcessors.value(key);
+    consumer.m_statProcessors.insert(key, processor);
+    return processor;
+}
+
 // The keys of one statistics type with the colour sources of its colour keys.
 struct TypeKeys
 {
@@ -432,7 +455,7 @@
                                          << m_statProcessors.size();
     clearStatProcessors();
     // Made without looking at the templates, unlike the processors below.
-    m_statProcessors.insert(FilterName, new FilterStatisticsValueName());
+    addProcessor(*this, "name", FilterName, true, []() { return new FilterStatisticsValueName(); });
     typedef FilterViewItemConfiguration Config;
     const TypeKeys types[] = {
         {FilterStatistics::Total, TotalCount, TotalBackColor, Config::TotalBg, TotalForeColor, Config::TotalFg,
@@ -451,8 +474,12 @@
         addStatProcessorColor(keys.foreColor, keys.type, keys.foreSource);
         addStatProcessorTime(keys.lastTime, keys.type);
     }
+    // The colour state is logged here and not per placeholder, because only now is it final.
     MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): building stats processors, final "
-                                         << m_statProcessors.size();
+                                         << m_statProcessors.size() << ", textHasColorKey "
+                                         << flag(m_textHasColorKey) << ", backColorSourceProcessor "
+                                         << number(m_backColorSourceProcessor) << ", foreColorSourceProcessor "
+                                         << number(m_foreColorSourceProcessor);
 }
 
 // A plain, case-sensitive substring search, so "%{camebg}" in a template is not taken for
@@ -464,79 +491,44 @@
 
 bool FilterStatisticsValueConsumer::addStatProcessorCount(const QString& key, FilterStatistics::StatisticsType type)
 {
-    MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor count " << key << ", type "
-                                         << static_cast<int>(type);
-    const bool built = templatesContain(key);
-    if (built) {
-        MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): addin new processor count " << key;
-        // value() gives null for an absent key, and deleting null does nothing. An existing
-        // processor has to be freed here, because insert() would only overwrite its pointer.
-        delete m_statProcessors.value(key);
-        m_statProcessors.insert(key, new FilterStatisticsValueCount(type));
-    }
-    MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor count " << key
-                                         << ": result " << flag(built);
-    return built;
+    return addProcessor(*this, "count", key, templatesContain(key),
+                        [type]() { return new FilterStatisticsValueCount(type); }) != nullptr;
 }
 
 bool FilterStatisticsValueConsumer::addStatProcessorTime(const QString& key, FilterStatistics::StatisticsType type)
 {
-    MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor time " << key << ", type "
-                                         << static_cast<int>(type);
-    const bool built = templatesContain(key);
-    if (built) {
-        delete m_statProcessors.value(key);
-        m_statProcessors.insert(key, new FilterStatisticsValueTime(type));
-    }
-    MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor time " << key << ", type "
-                                         << static_cast<int>(type) << ", result is " << flag(built);
-    return built;
+    return addProcessor(*this, "time", key, templatesContain(key),
+                        [type]() { return new FilterStatisticsValueTime(type); }) != nullptr;
 }
 
 bool FilterStatisticsValueConsumer::addStatProcessorColor(const QString& key, FilterStatistics::StatisticsType type,
                                                           FilterViewItemConfiguration::StatsColorSource source)
 {
-    MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor color " << key << ", type "
-                                         << static_cast<int>(type) << ", colorSource " << static_cast<int>(source);
     // None is also the unset value of m_backColorSource and m_foreColorSource. Without this test
     // it would equal an unset source below and be taken for the display's own colour.
     if (source == FilterViewItemConfiguration::None) {
         MSG_LOG(this, MsgLoggerEnums::Critical) << "unexpected call of addStatProcessorColor() with empty colorSource";
         return false;
     }
-    bool built = false;
-    const bool inText = m_textTemplate.contains(key);
-    if (inText) {
-        MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor color " << key
-                                             << ": text template contain key";
+    // A colour key found only in the tooltip still gets a processor below but leaves
+    // m_textHasColorKey unchanged.
+    if (m_textTemplate.contains(key))
         m_textHasColorKey = true;
-    }
-    if (source == m_backColorSource || source == m_foreColorSource || inText) {
-        // The display's own colours come from this processor whatever the templates hold.
-        built = true;
-    } else {
-        // A colour key found only in the tooltip still gets a processor but leaves
-        // m_textHasColorKey unchanged.
-        built = m_toolTipTemplate.contains(key);
-        MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor color " << key
-                                             << ": tooltip template contain key: " << flag(built);
-    }
-    if (built) {
-        FilterStatisticsValue* processor = new FilterStatisticsValueColor(type, source);
-        delete m_statProcessors.value(key);
-        m_statProcessors.insert(key, processor);
-        // These pointers only borrow the processor, which the container owns. When back and fore
-        // colour are set to the same source, both point to the one processor.
-        if (source == m_backColorSource)
-            m_backColorSourceProcessor = processor;
-        if (source == m_foreColorSource)
-            m_foreColorSourceProcessor = processor;
-    }
-    MSG_LOG(this, MsgLoggerEnums::Debug) << "DP(" << m_filterDpName << "): add processor color " << key
-                                         << " finish, result " << flag(built) << ", backColorSourceProcessor "
-                                         << number(m_backColorSourceProcessor) << ", foreColorSourceProcessor "
-                                         << number(m_foreColorSourceProcessor);
-    return built;
+    // The display's own colours come from this processor whatever the templates hold.
+    const bool isBackColor = source == m_backColorSource;
+    const bool isForeColor = source == m_foreColorSource;
+    FilterStatisticsValue* processor =
+        addProcessor(*this, "color", key, isBackColor || isForeColor || templatesContain(key),
+                     [type, source]() { return new FilterStatisticsValueColor(type, source); });
+    if (!processor)
+        return false;
+    // These pointers only borrow the processor, which the container owns. When back and fore
+    // colour are set to the same source, both point to the one processor.
+    if (isBackColor)
+        m_backColorSourceProcessor = processor;
+    if (isForeColor)
+        m_foreColorSourceProcessor = processor;
+    return true;
 }
 
 // Searches the colours remembered by the last change tests, not the present statistics. After a
